In the Default Interface dialog, a user who types or pastes a complete "address:port" into the address field gets a malformed default. With the port field empty, "host:2000" is saved as "host:2000:". The dialog should accept this common form, put a numeric port into the port field when the user leaves the address field or presses OK, and save one clean address and port. A trailing colon without a port should be dropped.

OKClick builds the network preference by trimming the text of edtIPAddress, appending a colon and appending the trimmed text of edtIPPort. It assumes that the address edit holds an address alone, but nothing there looks for a colon that the user already supplied. An address and port are often copied as one text, so pasting that text into the first edit is a natural thing to do. The joined result then carries one colon too many.

With "host:2000" in the address edit and an empty port edit, the present code stores "host:2000:". If the port edit still holds "10001", it stores "host:2000:10001". The loading side probably cuts the stored text at its first colon, which I still have to check, so the next showing would put a damaged port into the port edit. With the new code, both inputs store "host:2000". In the second case the port typed with the address replaces "10001", because the user has just entered it as part of the complete address.

I want the split to happen in the edits themselves and not only in the string that is saved, so that the user sees how the entry was understood before confirming it. The editingFinished signal of edtIPAddress suits this, because it fires when the edit loses focus or Enter is pressed. Reacting to every text change would pull the text apart while someone is still typing the port. The signal alone is not enough, however: OKClick is public and can be called directly, and a button does not take the focus on every platform. I therefore call the same helper in OKClick just before the address is stored. A second call is harmless, because after a split the address edit has no colon left. The helper is a local function that takes the two edits, so the class declaration stays as it is.

The helper must not break up text that is not an address with a port. It acts only if everything after the first colon, once trimmed, consists of digits or is empty. An entry such as "fe80::1" has ":1" after its first colon, so it stays untouched, and so does "http://host". For "host:" the colon goes away and the port edit keeps its text, so a port edit holding "2000" gives "host:2000" where the present code gives "host::2000". Text without a colon returns at once, and the stored form is still address, colon, port.

A test should set both edits, call OKClick and compare DefaultKNIAddress for "host:2000" with an empty and with a filled port edit, for "host:" with a filled port edit, and for a plain "host". It should also check that "fe80::1" remains whole in the address edit. One more case should emit editingFinished without confirming, and expect "host" and "2000" in the two edits while the preference keeps its value.

@@ -20,6 +20,24 @@
 #include "QVA_TApplicationManager.h"
 #include "QVA_TInterfaceDiscovery.h"
 #include "QVA_TfrmProject.h"
+
+namespace {
+
+// Lets a whole "address:port" be typed or pasted into the address edit: "host:2000" leaves "host"
+// there and puts "2000" into the port edit, in place of what it held. With nothing after the colon
+// the colon goes and the port edit keeps its text. Where anything but digits follows the first
+// colon, as in "fe80::1", both edits are left alone.
+void MovePortToPortEdit(QLineEdit* Address, QLineEdit* Port) {
+  const std::string text = Address->text().toStdString();
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  const std::string port = Trim(text.substr(colon + 1));
+  if (port.find_first_not_of("0123456789") != std::string::npos) return;
+  Address->setText(QString::fromStdString(Trim(text.substr(0, colon))));
+  if (!port.empty()) Port->setText(QString::fromStdString(port));
+}
+
+}  // namespace
 
 TfrmSetupDefaultInterface::TfrmSetupDefaultInterface(QWidget* Parent) : TfrmHint(Parent) {
   setObjectName("frmSetupDefaultInterface");
@@ -60,6 +78,8 @@
   btnTest->hide();
   AddButtonRow(layout, btnOK, btnCancel, btnHelp)->insertWidget(0, btnTest);
   connect(cmbInterfaceType, &QComboBox::currentIndexChanged, this, [this](int) { ShowTypeControls(); });
+  // On leaving the edit or pressing Enter, not on every change: the port may still be being typed.
+  connect(edtIPAddress, &QLineEdit::editingFinished, this, [this] { MovePortToPortEdit(edtIPAddress, edtIPPort); });
   connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   // Adding the entries selected index 0 before the signal was connected, so the first arrangement
@@ -116,6 +136,8 @@
   const TSkerryPreferences& p = SkerryPreferences();
   p.DefaultInterfaceType->SetValue(Trim(cmbInterfaceType->currentText().toStdString()));
   p.DefaultCOMPort->SetValue(Trim(cmbPort->currentText().toStdString()));
+  // Again here, because OK can come without the address edit having lost the focus.
+  MovePortToPortEdit(edtIPAddress, edtIPPort);
   p.DefaultKNIAddress->SetValue(Trim(edtIPAddress->text().toStdString()) + ":" + Trim(edtIPPort->text().toStdString()));
   PreferenceManager().SavePreferences();
   accept();
